At startup the heap is asked to grow by 512 MB in one step. Where the system will not grant that much, for example under a limit on the process's memory, the whole arrangement is given up: the report says that the heap did not grow, and the pad of 512 MB stays set for later growth. A game heap is only tens of megabytes, so a smaller range would still be useful. When the large step is refused, please settle for a smaller one that the system grants. If none is granted, later growth must not keep asking for the refused amount.

KeepHeapOnLargePages sets M_TOP_PAD to kTopPad, which is 512 MB, and then takes blocks of 64 KB until the heap's end moves. There is only one attempt. If the end has not moved after at most 64 blocks, or after the first null from malloc, the function reports "the heap did not grow where it could be advised" and returns.

That makes 512 MB an all-or-nothing demand. The comment on kTopPad says that the game's heap is tens of megabytes, so the size is chosen for comfort rather than need. A process under a data limit, or on a system with strict memory accounting, can be denied half a gigabyte of address space and still be allowed a range that holds the whole heap. Today such a process gets no large pages at all.

The failure also leaves something behind. The pad is a setting of the allocator, and the early return does not put it back. Every later growth of the heap therefore asks for the needed bytes plus 512 MB again, which is the amount that was just refused. In a single-threaded process glibc probably returns null from malloc at that point, although a modest request would have been granted. The bench and the runner both call the function and discard the report, so neither would notice.

I want to keep 512 MB as the first attempt, so that a system which grants it behaves as before, and halve the pad on each refusal. The lower bound is 64 MB, because that still holds a heap of tens of megabytes in one range. This gives four attempts at most: 512, 256, 128 and 64 MB. Simply lowering kTopPad would be less code, but it would shrink the advised range on every machine to suit the restricted ones.

An environment variable for the size is another possibility, but somebody would have to know the process's limit and set the variable to match. The allocator already gives the answer when it is asked, so stepping down needs no configuration. It also leaves the signature and HeapPagesReport alone, and the existing bytes field already tells a caller how large the advised range turned out to be.

The important distinction is between a heap that refuses to grow and a heap that does not need to. If the top already has more than 4 MB free, all 64 blocks fit and the end stays where it is. This is what a second call in the same process would normally meet after a successful first one. Stepping down there would be wrong, and so would resetting the pad. I therefore record a refusal only when malloc returns null or when a block lies at or beyond the heap's end, which means that the allocator served it from somewhere else.

Taking the blocks moves into a helper, GrowHeap, because it now runs more than once. It frees its blocks before it returns, so each attempt starts with the same free space at the top. It also stops at the first sign of refusal instead of collecting the remaining blocks. The helper returns the lowest block address and the heap's end, because the range passed to madvise is still worked out from those two.

The present list of blocks is a std::vector that reserves its storage after the pad is set. That reservation is itself a heap allocation, and it can throw if it happens to need the very growth that the system denies. With repeated attempts under a refusing system I do not want that risk, so the addresses go into a std::array on the stack. The fixed maximum of 64 makes that easy, and the include of vector gives way to array.

Suppose the system leaves room for about 300 MB of growth. Under the present lines the first growth asks for slightly more than 512 MB and fails, the end equals before, and the report has advised false and bytes 0. Under the new lines the attempt at 512 MB is marked as refused, the pad becomes 256 MB, and the heap's end moves by a little over that. The range is then looked up and advised as usual, so bytes comes to at least 256 MB if the kernel accepts the advice.

Now suppose only 20 MB is available. All four attempts are refused, and the report is the same as today, with the same text in why. The difference is that the pad goes back to 128 KB, which is glibc's documented default. A later request for a few kilobytes then asks the system for little more than that and can succeed. The trim and mapping thresholds keep the values set here, as they do today after this failure, because neither makes a growth request larger.

The condition before the early return keeps its meaning. The heap must have grown, and the lowest block must lie below its end. A separate comparison with UINTPTR_MAX is no longer needed, since that initial value can never be below the end. The comment on the trim threshold should now speak of the largest pad, because 1 GB has to stay above the first attempt and is then above the smaller ones too.

A test for this has to run in a child process with a lowered RLIMIT_DATA, since both the limit and the allocator settings affect the whole process. With room for 300 MB it should expect a range below 512 MB whenever the report says advised. With room for only 20 MB it should expect a non-empty why, and then check that a few megabytes of small allocations still succeed. A second call in an unrestricted process is also worth pinning down: it should still report that the heap did not grow.

@@ -1,6 +1,7 @@
 #include "engine/core/heap_pages.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -8,7 +9,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #if defined(__linux__) && defined(__GLIBC__)
 #include <malloc.h>
@@ -31,21 +31,63 @@
 
 namespace {
 
-// The heap grows by this much at a time: one advised range holds the whole game (its heap is
-// tens of megabytes), and untouched pages cost nothing.
+// The heap is first asked to grow by this much at a time: one advised range holds the whole
+// game (its heap is tens of megabytes), and untouched pages cost nothing.
 constexpr std::size_t kTopPad = std::size_t{512} << 20;
-// Above the pad, so a free at the top never gives the range back.
+// Where the system refuses that much (a limit on the process's memory, strict accounting),
+// the pad is halved, down to this: still room for tens of megabytes in one range.
+constexpr std::size_t kMinTopPad = std::size_t{64} << 20;
+// The allocator's own pad, put back when every step was refused: with a larger one, each
+// later growth would ask for the refused amount again.
+constexpr std::size_t kDefaultTopPad = std::size_t{128} << 10;
+// Above the largest pad, so a free at the top never gives the range back.
 constexpr std::size_t kTrimThreshold = std::size_t{1} << 30;
 // Setting the pad stops the allocator raising its mapping threshold as it learns; this is
 // the most it would raise it to on its own, so a large buffer freed and taken again every
 // frame stays in the heap instead of being mapped and unmapped each time.
 constexpr std::size_t kMapThreshold = std::size_t{32} << 20;
-// Blocks asked for until the heap has grown by the pad.
+// Blocks asked for until the heap has grown by the pad, or has refused to.
 constexpr std::size_t kProbeBlock = std::size_t{64} << 10;
 constexpr int kMaxProbes = 64;
 
 std::uintptr_t HeapEnd() {
     return reinterpret_cast<std::uintptr_t>(sbrk(0));
+}
+
+bool SetTopPad(std::size_t bytes) {
+    return mallopt(M_TOP_PAD, static_cast<int>(bytes)) == 1;
+}
+
+// What taking blocks did to the heap. Neither grown nor refused: it had room for them all.
+struct HeapGrowth {
+    std::uintptr_t lowest = UINTPTR_MAX;  // the lowest block taken
+    std::uintptr_t end = 0;               // the heap's end afterwards
+    bool grew = false;                    // the end moved
+    bool refused = false;                 // a block was denied, or came from beyond the heap
+};
+
+// Takes blocks until the heap has grown or refused to, then gives them all back. Their
+// addresses stay on the stack: a list on the heap could need the very growth being tried.
+HeapGrowth GrowHeap() {
+    HeapGrowth growth;
+    std::array<void*, kMaxProbes> probes{};
+    std::size_t taken = 0;
+    const std::uintptr_t before = HeapEnd();
+    while (HeapEnd() == before && !growth.refused && taken < probes.size()) {
+        void* block = std::malloc(kProbeBlock);
+        if (!block) {
+            growth.refused = true;
+            break;
+        }
+        probes[taken++] = block;
+        const auto address = reinterpret_cast<std::uintptr_t>(block);
+        growth.lowest = std::min(growth.lowest, address);
+        growth.refused = address >= HeapEnd();
+    }
+    for (std::size_t i = 0; i < taken; ++i) std::free(probes[i]);
+    growth.end = HeapEnd();
+    growth.grew = growth.end != before;
+    return growth;
 }
 
 // Where the mapping holding `address` starts, from the process's own map; 0 if none does.
@@ -67,26 +109,22 @@
 
 HeapPagesReport KeepHeapOnLargePages() {
     HeapPagesReport report;
-    if (mallopt(M_TOP_PAD, static_cast<int>(kTopPad)) != 1 ||
+    if (!SetTopPad(kTopPad) ||
         mallopt(M_TRIM_THRESHOLD, static_cast<int>(kTrimThreshold)) != 1 ||
         mallopt(M_MMAP_THRESHOLD, static_cast<int>(kMapThreshold)) != 1) {
         report.why = "the allocator refused the heap's top pad";
         return report;
     }
-    // The pad applies from the heap's next growth on: take blocks until it has grown.
-    const std::uintptr_t before = HeapEnd();
-    std::vector<void*> probes;
-    probes.reserve(kMaxProbes);
-    std::uintptr_t lowest = UINTPTR_MAX;
-    while (HeapEnd() == before && static_cast<int>(probes.size()) < kMaxProbes) {
-        void* block = std::malloc(kProbeBlock);
-        if (!block) break;
-        probes.push_back(block);
-        lowest = std::min(lowest, reinterpret_cast<std::uintptr_t>(block));
+    // The pad applies from the heap's next growth on: make it grow, by less if it must.
+    HeapGrowth growth = GrowHeap();
+    for (std::size_t pad = kTopPad / 2; growth.refused && pad >= kMinTopPad; pad /= 2) {
+        if (!SetTopPad(pad)) break;
+        growth = GrowHeap();
     }
-    for (void* block : probes) std::free(block);
-    const std::uintptr_t end = HeapEnd();
-    if (end == before || lowest == UINTPTR_MAX || lowest >= end) {
+    if (growth.refused) SetTopPad(kDefaultTopPad);
+    const std::uintptr_t lowest = growth.lowest;
+    const std::uintptr_t end = growth.end;
+    if (!growth.grew || lowest >= end) {
         report.why = "the heap did not grow where it could be advised";
         return report;
     }
